The n-gram key index takes each slot's stored logarithm as it stands, even when the language model has not had its logarithms taken. Those slots carry a logarithm of 0, so every indexed key of such a model looks like a certainty and gets the largest lift. Let the index accept these models too and give their keys the lift their probabilities call for. Models that already have logarithms must index as they do now.

`KeyIndex::Build` stores, for each key that `ProbeKey` finds exactly once, the matching slot's `logProb` less `logFloor`. That is right only when the model's `hasLogs` is set, because `logProb` defaults to 0 and is meaningful only once the logarithms have been taken. `Build` never checks the flag. For a model without logarithms the lift becomes `0 - logFloor`, which treats q as 1 for every key, whatever `prob` holds. Nothing signals the mistake: the index looks well formed, and its lifts are merely wrong.

Take a `logFloor` of -10 and a model without logarithms that has two reachable slots, one with `prob` 0.01 and one with `prob` 0. Under the present lines both keys get a lift of 10. Under the new lines the first gets ln 0.01 + 10, about 5.395, and the second gets 0, because a slot with no probability falls back to the floor. If the same model has `hasLogs` set and `logProb` -4.605 in the first slot, the lift is about 5.395 both before and after, since that branch still reads the stored value.

I put the choice in a small helper, `SlotLogQ`, next to `NextSlot` in the unnamed namespace, so that the indexing loop only asks for ln q. Filling in `logProb` inside `Build` is not an option, because the models arrive as a const reference, and an index builder should not alter them anyway. Computing the logarithm from `prob` for every model would be simpler, but it would repeat work that has already been done and could disturb the stored values that existing lifts rest on. Refusing or skipping models without logarithms would leave their keys out of the index, and a missing key is hard to tell from one the model does not have.

The signature stays as it is. The model loader already passes `std::log(e.languageFloor)`, so the helper can use `logFloor` directly for a slot whose `prob` is 0 and never has to take the logarithm of zero. Such a key still gets a hit, with a lift of 0, rather than being dropped: the model does hold the key, and whoever asks whether it is held should probably get the same answer with or without logarithms. Keys matched more than once still only mark the model in `irregular`, so the new calculation does not touch them. The comment above `Build` speaks of the slot's `logProb`, so it has to change as well.

A test should index two models with the same keys and probabilities, one with `hasLogs` and filled `logProb` values and one without, and compare the lifts within a small tolerance. It should include a slot with `prob` 0 and expect a hit with a lift of 0 for it in the model without logarithms. A further case with `logProb` deliberately different from ln `prob` while `hasLogs` is set would pin down that the stored logarithm still wins.

@@ -120,6 +120,16 @@
 
 namespace
 {
+// ln q of a filled slot. The stored logarithm counts only when the model hasLogs; otherwise it is
+// still 0, which would read as q = 1, so the logarithm is taken from prob here. A slot whose prob
+// is 0 then stands at the floor, as it does when the logarithms are taken at load.
+float SlotLogQ(const LanguageModel& model, const NgramSlot& slot, float logFloor)
+{
+    if (model.hasLogs)
+        return slot.logProb;
+    return slot.prob > 0 ? std::log(slot.prob) : logFloor;
+}
+
 // The chain step of the model's open addressing: the step comes from the key in the slot left.
 unsigned NextSlot(const NgramSlot* t, unsigned s)
 {
@@ -158,9 +168,10 @@
     return n;
 }
 
-// Indexes each key that a probe finds exactly once in a model, with the slot's logProb less
-// logFloor. A key matched more than once marks its model in irregular and is left out; a stored
-// key the probe cannot reach is dropped.
+// Indexes each key that a probe finds exactly once in a model, with the slot's ln q less logFloor.
+// Models with and without logarithms can stand side by side: SlotLogQ gives ln q for either, and
+// a slot whose ln q is the floor's keeps its hit with a lift of 0. A key matched more than once
+// marks its model in irregular and is left out; a stored key the probe cannot reach is dropped.
 void KeyIndex::Build(const std::vector<LanguageModel>& models, float logFloor)
 {
     struct Entry {
@@ -181,8 +192,11 @@
             const int n = ProbeKey(models[m], key, &at);
             if (n > 1)
                 irregular[m] = 1;
-            else if (n == 1)
-                all.push_back({key, {uint16_t(m), models[m].table[size_t(at)].logProb - logFloor}});
+            else if (n == 1) {
+                const NgramSlot& found = models[m].table[size_t(at)];
+                const float lift = SlotLogQ(models[m], found, logFloor) - logFloor;
+                all.push_back({key, {uint16_t(m), lift}});
+            }
         }
     }
     // The stable sort keeps each key's hits in ascending model order, the order the models were
